A box's child list can stop matching what the box holds. If a widget is packed into one box and later into another, the first box keeps listing it, so it still counts a child whose parent is now the other box. The list also goes wrong when a size warning is on screen during packing and the same box is packed or unpacked meanwhile: the new child is lost, or the removed one returns. A moved widget should leave its former box's list, and changes made during a warning should survive. Packing a widget twice into the same box must keep working as today.

I start from what `pack` does to the lists. It builds a new array from `b->items`, fills in one entry for `item`, installs the array in the target's record and raises `b->count`. Then it calls `WinSetParent` to hang the window, or the combo box's wrapper, under `target`. At no point does it look at the box where the window hangs before that call. The window therefore changes parent, but the entry in its former box stays behind.

Take a box A that lists label, list and button, and a box B that lists one text. Packing the list into B leaves A with a count of 3 and gives B a count of 2, although the list window is now a child of B only. The layout works from these lists, so A probably goes on reserving room for the list and positions it with coordinates meant for A. With the new lines A lists label and button with a count of 2, and B has its 2 entries as before.

The stale entry also outlives the widget. I know that the window operations unpack a handle from one box and stop when `unpack` returns false. That box is probably the current parent, so A would keep naming a window that no longer exists. Taking the entry out at the moment of the move avoids this without touching that code.

The second fault is one of timing. The copy of `b->items` is made early in `pack`, before the size warnings are shown with `tl_messagebox`. The comment after the warnings already says that they run a modal loop and that the box may have changed, yet the check below it only asks whether `box_of(target)` is still `b`. A record that survives with a different list passes the check, and the outdated copy then replaces the current list.

Suppose the box holds a and b, and an item arrives with height 0 and `vsize` 0, so the height warning appears. While it is up, a timer handler packs t into the same box, whose list becomes a, b, t. The present lines then install a, b, item and raise the count from 3 to 4, so t is missing although the count still includes it. If the handler unpacks a instead, the count is 1 when the message closes and becomes 2. The installed list starts with a and b again, and the new item is not counted at all.

The remedy for this is to read the list only after the last message has been answered. I move the copying into `insert_item`, which `pack` calls once the record check has passed. In the first case the result is a, b, t, item with a count of 4, and in the second it is b, item with a count of 2. Comparing counts before and after the warning and giving up on a difference would be shorter, but it would refuse a legitimate request and would miss one removal paired with one insertion.

`insert_item` clamps the index against the count it finds at that moment. An index beyond the list therefore appends after anything packed during the warning, and index 0 still puts the item in front. When no message appears, the order is the same as now: the entries before the index, then the new one, then the rest. The entry is built as a local `BoxItem k{}`, so the ratios that `pack` does not set start at zero, as they do in the value-initialised array today. The early return also gets simpler, because there is no array to free yet.

To find the former box I use the window's parent. `pack` itself sets that parent to the box which lists the item, so it is a dependable link, and no new field in the records is needed. For a combo box the parent has to be asked of the wrapper, since that is the window given to `WinSetParent`, while the list names the combo box itself. `leave_other_box` therefore takes both handles. It runs after the record check and before `WinSetParent`, because afterwards the old parent could no longer be queried.

A widget that has not been packed yet probably has the desktop or the object window as its parent, and those are small pseudo handles. `is_handle` turns them away before `box_of` is asked. A parent with no box record yields null and is left alone too. If `pack` returns early because the target's record has changed, the former box keeps its entry, which is right since the window has not moved.

I deliberately leave repeated packing into one box as it is. `unpack` searches for the last entry naming an item, so two entries in one list are an accepted state, and `leave_other_box` returns at once when the former box is the target. When the boxes differ, it drops each entry that names the item, because the window is leaving that box altogether. It walks from the end, so a removal does not shift entries it has yet to visit.

Closing the gap after a removal and freeing an emptied list is what `unpack` already does inline. Both callers need it now, so I put it into `remove_entry`, and `unpack` keeps its search and its return values. A former box that loses its only child thus ends with a count of 0 and null `items`, just as after an explicit unpack. No layout is triggered by the move, so the former box takes back the room at its next one.

A test should pack a widget into one box and then another, and check both counts and the remaining order, once with a combo box and once with the widget listed twice in the first box. It should also pack twice into a single box and still find a count of 2. For the warning, a timer handler can pack or unpack a child while the message box is up, with the list checked afterwards. Existing message box tests expect an item to be packed despite the warning, and that still holds.

@@ -499,6 +499,45 @@
     }
 }
 
+namespace {
+
+// Puts `k` into the box's list at `index`: below 0 counts as the front, beyond the list as
+// its end.
+void insert_item(BoxRecord* b, const BoxItem& k, int index) {
+    index = std::clamp(index, 0, b->count);
+    auto* items = new BoxItem[(size_t)b->count + 1]();
+    std::copy(b->items, b->items + index, items);
+    items[index] = k;
+    std::copy(b->items + index, b->items + b->count, items + index + 1);
+    delete[] b->items;
+    b->items = items;
+    b->count++;
+}
+
+// Takes the entry at `at` out of the box's list; a list left empty is freed.
+void remove_entry(BoxRecord* b, int at) {
+    std::copy(b->items + at + 1, b->items + b->count, b->items + at);
+    b->count--;
+    if (b->count == 0) {
+        delete[] b->items;
+        b->items = nullptr;
+    }
+}
+
+// An item about to be packed into `target` leaves the list of the box it is in until now.
+// `window` is what hangs in that box: the item, or a combo box's wrapper. Entries in
+// `target` itself stay, since an item may be listed there more than once.
+void leave_other_box(HWND window, HWND item, const BoxRecord* target) {
+    HWND parent = WinQueryWindow(window, QW_PARENT);
+    if (!is_handle(parent)) return;  // the desktop or the object window
+    BoxRecord* from = box_of(parent);
+    if (!from || from == target) return;
+    for (int i = from->count - 1; i >= 0; --i)
+        if (from->items[i].hwnd == item) remove_entry(from, i);
+}
+
+}  // namespace
+
 void pack(HWND box, HWND item, int index, int width, int height, int hsize, int vsize, int pad, const char* funcname) {
     if (box == item) {
         tl_messagebox(funcname, 64, "Danger! Danger! Will Robinson; box and item are the same!");
@@ -523,13 +562,6 @@
     }
     HWND wrapper = (HWND)(uintptr_t)tl_window_get_data(item, "_tl_combo_box");
 
-    index = std::clamp(index, 0, b->count);
-    auto* items = new BoxItem[(size_t)b->count + 1]();
-    for (int i = 0, j = 0; i < b->count; ++i, ++j) {
-        if (j == index) ++j;
-        items[j] = b->items[i];
-    }
-
     if (vsize && !height) height = 1;
     if (hsize && !width) width = 1;
 
@@ -543,13 +575,11 @@
         if (!height && !vsize)
             tl_messagebox(funcname, 64, "Height and expand Vertical both unset for box: %x item: %x", target, item);
     }
-    // The message boxes above run a modal loop; the box may have changed meanwhile.
-    if (box_of(target) != b) {
-        delete[] items;
-        return;
-    }
-
-    BoxItem& k = items[index];
+    // The message boxes above run a modal loop: the box may be gone by now, and children may
+    // have been packed or unpacked, so its list is read only from here on.
+    if (box_of(target) != b) return;
+
+    BoxItem k{};
     k.type = type;
     k.hwnd = item;
     k.width = k.origwidth = width;
@@ -557,9 +587,8 @@
     k.pad = pad;
     k.hsize = hsize ? 1 : 0;
     k.vsize = vsize ? 1 : 0;
-    delete[] b->items;
-    b->items = items;
-    b->count++;
+    leave_other_box(wrapper ? wrapper : item, item, b);
+    insert_item(b, k, index);
 
     if (cls != WC_ENTRYFIELD && cls != WC_SPINBUTTON && cls != WC_COMBOBOX) WinSetOwner(item, target);
     WinSetParent(wrapper ? wrapper : item, target, FALSE);
@@ -573,12 +602,7 @@
     for (int i = 0; i < b->count; ++i)
         if (b->items[i].hwnd == item) found = i;
     if (found < 0) return false;
-    for (int i = found; i + 1 < b->count; ++i) b->items[i] = b->items[i + 1];
-    b->count--;
-    if (b->count == 0) {
-        delete[] b->items;
-        b->items = nullptr;
-    }
+    remove_entry(b, found);
     return true;
 }
 
